The CDimDialog tests should pin down what happens when the user presses OK without touching a dimensioned field. A stored float finer than the field displays must keep its exact value, and an untouched stored value outside its range must still be refused. Otherwise merely opening and confirming a dialog could silently round data.

The opening comment says that on accept the base reads each field in the unit its selector shows. That is incomplete for a dimensioned field. The notes for dialog authors on CDimDialog promise that such a field, when its text is unchanged, keeps its variable's exact value and is still checked. The difference matters because an arm is shown with two decimals while its variable is a float. I want this rule both stated in the comment and exercised by a test.

The sample dialog is enough for this. If I store an arm of 1.256f, the field shows "1.26". A base that simply read the text back would store 1.26f, and the comment as it stands would describe that as correct behaviour. With the new test, v.arm has to be 1.256f after an accepted OK, so that rounding makes the test fail. I also check the displayed "1.26", because the case proves nothing unless the text really is coarser than the value.

Keeping a value must not turn into skipping its check. A stored distance of 12 NM, left as it is, has to produce the message that names the limits 0 and 1 NM. The distance is then corrected to "1" and the dialog accepts. In that same accept the moment text is changed to "50.50", and v.moment must become 50.5f. This guards against the opposite mistake, a base that keeps every old value. I choose 50.5 because a float represents it exactly, so the comparison does not depend on how the decimal text is rounded.

I leave the unit selectors alone in this test, since an unchanged text under a changed unit is a separate question. I also limit the new sentence in the comment to dimensioned fields, because the promise is made for them and not for plain integers or positions. Only the test and the comment change, because the dialog base already documents this behaviour.

@@ -5,7 +5,8 @@
  * a Values struct owned by the caller, with its unit, required flag and range, and then ShowFields
  * fills the edits. On accept the base reads each field in the unit its selector shows and refuses
  * the first bad one through the prompt, with focus and selection on that field. It then calls
- * Validate and, if that passes, Apply; after any refusal the Values are as they were.
+ * Validate and, if that passes, Apply; after any refusal the Values are as they were. A dimensioned
+ * field whose text was not changed keeps its exact value, which is still checked.
  */
 #include "core/ui/dim_dialog.h"
 
@@ -244,6 +245,27 @@
     EXPECT_EQ(v.distanceUnit, DIM_METER);
 }
 
+TEST(DimDialog, UnchangedTextKeepsTheExactValueButIsStillChecked) {
+    SampleDialog::Values v;
+    v.distance = 12;  // beyond the limit of 1 NM
+    v.arm = 1.256f;   // finer than the two decimals shown
+    SampleDialog d(v);
+    EXPECT_EQ(d.arm->text(), "1.26");
+    ScriptedPrompt prompt;
+    d.SetPrompt(prompt);
+    d.accept();
+    // The stored distance is refused although its text was never touched.
+    EXPECT_EQ(prompt.Texts(),
+              std::vector<std::string>{"Die Entfernung 12 sollte zwischen 0 und 1 NM liegen!"});
+    d.distance->setText("1");
+    d.moment->setText("50.50");
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The untouched arm is not rounded to 1.26, while the changed moment is read.
+    EXPECT_EQ(v.arm, 1.256f);
+    EXPECT_EQ(v.moment, 50.5f);
+}
+
 TEST(DimDialog, RefusalAfterTheFieldsUndoesTheirValues) {
     SampleDialog::Values v;
     const SampleDialog::Values before = v;
